TrayIcon::setStatus sends the description to the tray at whatever length the caller passes. A tooltip cannot be scrolled, so a long error text can fill much of the screen or be cut by the desktop without any sign. Please limit the description sent by setStatus to 200 characters. A longer one should keep its beginning and end in an ellipsis that counts towards the limit. Multi-byte characters must stay whole, and where a space or line break lies shortly before the cut, the text should end there instead of inside a word. Descriptions within the limit, the state and the tooltip title stay as they are.

setStatus builds a dictionary from state, toolTip and description and sends it with the "setStatus" call. The description goes in exactly as received, so its length is decided entirely by the caller. The home screen calls setStatus with a fixed tooltip title and a variable description. A comment in the texts header says that the fallback description is used when "no error line says more", so an error line probably ends up here, and nothing in setStatus bounds how long such a line may be.

I want the limit inside setStatus, because the constraint comes from the tooltip and not from the connection state. If the caller shortened the text, it would have to know how much a tooltip can hold, and any other caller would have to repeat the rule. Shortening every value in stringDict would be wrong as well: that helper is generic, and a state name is an identifier that has to arrive intact. So only the description is fitted, and state and toolTip are passed on as before.

The limit has to count characters, not bytes. The user-facing texts are largely Chinese, at three bytes per character in UTF-8, so a limit of 200 bytes would leave fewer than 70 characters and could split one of them. A GVariant string must be valid UTF-8, so a split character would be a real fault and not just an ugly ending. Skipping continuation bytes, those whose top two bits are 10, is enough to find where each character starts. It needs no GLib call, and unlike pointer-stepping helpers it cannot run past the end of a malformed string.

I choose 200 as the limit because the longest fixed engine message in the texts header has about 95 characters. That message fits whole, even with a short status line above it. Keeping the beginning is the right choice, since a status or the name of the failing step normally comes first. The ellipsis takes the place of the 200th character, so the result never exceeds the limit and the user can see that something is missing.

Ending in the middle of a word reads badly in an English error line, so the cut moves back to a space or line break if one lies at most 24 bytes before it. The bound matters: Chinese text may have its only line break right after the status, and an unbounded search would then throw away nearly the whole message. Spaces and line breaks left before the ellipsis are dropped too. The cut starts at byte 199 or later and moves back by at most 24 bytes, so the position used for that last trim cannot underflow.

Take a description of 260 letters "a" without a space. Today all 260 are sent; with the limit, 199 letters and the ellipsis are sent. For 250 Chinese characters of three bytes each, 750 bytes go out today, and afterwards 199 characters plus the ellipsis, which is 600 bytes. For "error " repeated 50 times, the provisional cut at index 199 falls inside a word, the space at index 197 is used instead, and the result is 33 whole words followed by the ellipsis.

The fitted text should be held in a named local in setStatus. stringDict takes its values as references, and a local clearly outlives the call. The method keeps its signature, the "description" key keeps its name and string type, and the failure message "no status" and the cancellable are untouched. The receiving side therefore needs no change. The full error text is probably still shown in the window, so the tooltip does not have to carry all of it.

A test can install a handler on the plugin end of the channel and read the "description" it receives. It should pin down the boundary, with 200 characters arriving unchanged and 201 arriving shortened, and repeat that with three-byte characters to show that none is split. Further cases are a long text with spaces, a long text with its only line break near the start, and an empty description, which must still arrive as an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tray.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -8,6 +9,14 @@
 namespace fenlo {
 
 namespace {
+
+// The most characters of a description that the tooltip is given, counting the ellipsis that ends
+// a shortened one: a tooltip cannot be scrolled.
+constexpr std::size_t kMaxDescriptionChars = 200;
+// How many bytes before the cut a space or line break may lie for the text to end there instead.
+// Text without spaces, such as Chinese, is cut between any two characters.
+constexpr std::size_t kMaxWordBackstep = 24;
+constexpr char kEllipsis[] = "\u2026";
 
 // "a{sv}" of string values (floating), for the tray's calls that take one.
 GVariant* stringDict(std::initializer_list<std::pair<const char*, const std::string&>> entries) {
@@ -17,6 +26,27 @@
   // this call.
   for (const auto& [key, value] : entries) g_variant_dict_insert(&d, key, "s", value.c_str());
   return g_variant_dict_end(&d);
+}
+
+// `description` as the tooltip gets it: unchanged when it has at most kMaxDescriptionChars
+// characters, otherwise its beginning followed by an ellipsis.
+std::string fitDescription(const std::string& description) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < description.size() && chars <= kMaxDescriptionChars; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never splits one.
+    if ((static_cast<unsigned char>(description[i]) & 0xC0) == 0x80) continue;
+    // The ellipsis takes the place of the last character that would fit.
+    if (++chars == kMaxDescriptionChars) cut = i;
+  }
+  if (chars <= kMaxDescriptionChars) return description;
+
+  const std::size_t space = description.find_last_of(" \n", cut);
+  if (space != std::string::npos && cut - space <= kMaxWordBackstep) cut = space;
+  // No space or line break is left hanging before the ellipsis. Should there be nothing else,
+  // npos + 1 is 0 and the ellipsis stands alone.
+  const std::size_t last = description.find_last_not_of(" \n", cut - 1);
+  return description.substr(0, last + 1) + kEllipsis;
 }
 
 // The answer to a call whose failure is only logged: "tray: <what>: <message>".
@@ -194,8 +224,10 @@
 
 void TrayIcon::setStatus(const std::string& state, const std::string& toolTip,
                          const std::string& description) {
+  // Only the description is fitted: `state` is a name the tray looks up and must arrive whole.
+  const std::string shown = fitDescription(description);
   tray_.invoke("setStatus",
-               stringDict({{"state", state}, {"toolTip", toolTip}, {"description", description}}),
+               stringDict({{"state", state}, {"toolTip", toolTip}, {"description", shown}}),
                logFailure("no status"), cancellable_);
 }
 
